The decoding cases accept no DHT22 temperature close to 0 °C, and their checksum failures corrupt just the checksum byte. Readings at and around freezing should be covered, as should a frame that has lost its minus sign, because a wrong sign there yields a believable but false temperature.

The DHT22 sends its temperature in tenths, with the sign in bit 7 of byte 2. `dht22_below_zero` exercises that bit with bytes 0x80 and 0x65, which decode to -10.1. That value has a non-zero whole part, so it says little about zero itself. A decoder that puts the sign on the whole degrees and then adds the tenths could be adjusted to get -10.1 right and still return 0.1 for -0.1, because a whole part of zero carries no sign. A check that rejects zero bytes too eagerly could also refuse a genuine 0.0.

I keep humidity at 50.0, as in `dht22_below_zero`, and vary only the temperature bytes. The pairs 0x00 0x00, 0x00 0x01 and 0x80 0x01 give 0.0, 0.1 and -0.1, with checksums 0xF5, 0xF6 and 0x76. I also want 0x81 0x00, which is -25.6: there the magnitude sits entirely in byte 2, next to the sign, and byte 3 is zero. Its checksum is 0x76 as well. A frame with 0x80 0x00 would be a negative zero. I leave it out, because whether the read accepts it still has to be checked, and `EXPECT_FLOAT_EQ` treats both zeros as equal anyway.

The existing checksum failures have intact data: `bad_checksum` ends in 0xEF where the sum gives 0xEE, and `bad_checksum_dht11` ends in 0x4E where it gives 0x4F. The more harmful error is in the data. If the frame of `dht22_below_zero` loses its sign bit, byte 2 becomes 0x00 and the values read 50.0 and +10.1, which are both ordinary. The four data bytes then sum to 0x5A in the low 8 bits while the frame still carries 0xDA, so only the checksum gives it away. The expected result is `DHT_READ_CHECKSUM` with both outputs 0.

These belong in the parameter list and not in a separate test, since each is simply five bytes with an expected status and two values. `encode_values` could build the good frames, but then an error shared by encoder and decoder might cancel out, so literal bytes are the better reference. The read itself probably handles all five frames already, and the cases pin that behaviour down.

@@ -33,6 +33,18 @@
         DecodeCase{"dht22", 22, {0x02, 0x8C, 0x01, 0x5F, 0xEE}, DHT_READ_OK, 65.2f, 35.1f},
         DecodeCase{
             "dht22_below_zero", 22, {0x01, 0xF4, 0x80, 0x65, 0xDA}, DHT_READ_OK, 50.0f, -10.1f},
+        // Around zero, only bit 7 of byte 2 tells the sign.
+        DecodeCase{"dht22_freezing", 22, {0x01, 0xF4, 0x00, 0x00, 0xF5}, DHT_READ_OK, 50.0f, 0.0f},
+        DecodeCase{
+            "dht22_just_above_zero", 22, {0x01, 0xF4, 0x00, 0x01, 0xF6}, DHT_READ_OK, 50.0f, 0.1f},
+        DecodeCase{
+            "dht22_just_below_zero", 22, {0x01, 0xF4, 0x80, 0x01, 0x76}, DHT_READ_OK, 50.0f, -0.1f},
+        DecodeCase{"dht22_below_zero_low_byte_zero",
+                   22,
+                   {0x01, 0xF4, 0x81, 0x00, 0x76},
+                   DHT_READ_OK,
+                   50.0f,
+                   -25.6f},
         DecodeCase{"dht11", 11, {0x37, 0x00, 0x18, 0x00, 0x4F}, DHT_READ_OK, 55.0f, 24.0f},
         // Bytes 1 and 3 of a DHT11 enter only the checksum.
         DecodeCase{"dht11_bytes_1_and_3_ignored",
@@ -88,6 +100,14 @@
             "dht11_too_hot", 11, {0x37, 0x00, 0x3D, 0x00, 0x74}, DHT_READ_CHECKSUM, 0.0f, 0.0f},
         DecodeCase{
             "bad_checksum", 22, {0x02, 0x8C, 0x01, 0x5F, 0xEF}, DHT_READ_CHECKSUM, 0.0f, 0.0f},
+        // dht22_below_zero without its sign bit: 10.1 would be a possible
+        // value, so only the checksum (0x5A for these bytes) refuses it.
+        DecodeCase{"bad_checksum_sign_bit_lost",
+                   22,
+                   {0x01, 0xF4, 0x00, 0x65, 0xDA},
+                   DHT_READ_CHECKSUM,
+                   0.0f,
+                   0.0f},
         DecodeCase{"bad_checksum_dht11",
                    11,
                    {0x37, 0x00, 0x18, 0x00, 0x4E},
